The mode matching checks barely cover the answer "no": picture in picture, focus-follow "never" and focus-follow "typing" are not tried with any number they should reject. Check each transformer against the other two modes and against 3, so a match that is too broad gets caught.

The rows for the matching transformers mostly pin down the positive answer. Picture in picture gets 1 and 1.7, both expected true. `never` gets only 0, and the numeric input for `typing` is 2.9, also expected true. Of the focus-follow rows, only `always` with 2 expects false. A `never` transformer that answers true for any number would therefore satisfy its row, although it would be useless for deciding what a control shows.

The gap is wider than one class, because the three focus-follow transformers share one `transformedValue` and differ only in `zoomFocusFollowModeToMatch`. Suppose that shared comparison accepted any value up to the mode instead of only the mode itself. `never` with 0, `always` with 1 and `typing` with 2.9 would still be true, and `always` with 2 would still be false, so every present focus-follow row would hold. With the new rows, `always` given 0 and `typing` given 0 or 1 are expected to be `QVariant(false)`, and that mistake shows up at once.

I add plain rows to the table instead of a separate test that loops over modes. The table already pairs a transformer with an input, an expected value and a name, so a failing combination is identified by its own label, such as "always rejects 0". A loop would be a little shorter, but it would compute its expectation with the same kind of comparison that is being tested. I keep the existing rows unchanged, since they also cover fractions and other numeric types.

The modes run from 0 to 2 in both families, so 3 is the nearest number above them that names no mode. For example, `typing` with 3 has no row today, and the new row expects false, which guards against treating everything from 2 upwards as typing. Negative numbers need nothing more here, because -0.5 and -1 already have rows with `fullscreen`. The expectations follow from the contract that a number yields a boolean saying whether it is the matched mode, so the transformers themselves need no change.

@@ -35,9 +35,17 @@
     const auto typing = std::make_shared<BVPZoomFocusFollowModeTypingValueTransformer>();
     return {
         {"full screen matches 0", fullscreen, QVariant(0), QVariant(true)},
+        // Each zoom style is also tried with the other two styles and with 3, which names none.
+        {"full screen rejects 1", fullscreen, QVariant(1), QVariant(false)},
         {"full screen rejects 2", fullscreen, QVariant(2), QVariant(false)},
+        {"full screen rejects 3", fullscreen, QVariant(3), QVariant(false)},
+        {"picture in picture rejects 0", pip, QVariant(0), QVariant(false)},
         {"picture in picture matches 1", pip, QVariant(1), QVariant(true)},
         {"picture in picture takes 1.7 as 1", pip, QVariant(1.7), QVariant(true)},
+        {"picture in picture rejects 2", pip, QVariant(2), QVariant(false)},
+        {"picture in picture rejects 3", pip, QVariant(3), QVariant(false)},
+        {"split screen rejects 0", split, QVariant(0), QVariant(false)},
+        {"split screen rejects 3", split, QVariant(3), QVariant(false)},
         {"split screen matches 2 as unsigned", split, QVariant(2u), QVariant(true)},
         {"split screen rejects 1", split, QVariant(qlonglong(1)), QVariant(false)},
         {"negative never matches 0", fullscreen, QVariant(-0.5), QVariant(true)},
@@ -45,9 +53,18 @@
         {"a boolean is a number", pip, QVariant(true), QVariant(true)},
         {"a string is no number", fullscreen, QVariant(QStringLiteral("0")), QVariant()},
         {"no value gives no value", pip, QVariant(), QVariant()},
+        // The focus-follow modes get the same treatment: the other two modes, and 3 for no mode.
         {"never matches 0", never, QVariant(0), QVariant(true)},
+        {"never rejects 1", never, QVariant(1), QVariant(false)},
+        {"never rejects 2", never, QVariant(2), QVariant(false)},
+        {"never rejects 3", never, QVariant(3), QVariant(false)},
+        {"always rejects 0", always, QVariant(0), QVariant(false)},
         {"always matches 1", always, QVariant(1), QVariant(true)},
         {"always rejects 2", always, QVariant(2), QVariant(false)},
+        {"always rejects 3", always, QVariant(3), QVariant(false)},
+        {"typing rejects 0", typing, QVariant(0), QVariant(false)},
+        {"typing rejects 1", typing, QVariant(1), QVariant(false)},
+        {"typing rejects 3", typing, QVariant(3), QVariant(false)},
         {"typing matches 2.9", typing, QVariant(2.9), QVariant(true)},
         {"typing rejects a string", typing, QVariant(QStringLiteral("2")), QVariant()},
     };
